The operation log tests can only run a request as one fixed account or with no account at all. They therefore cannot show that an entry's prefix names whoever actually sent the request. We want to choose the account per test, with checks that the prefix follows the account, method and path for successful and failed requests, and that a failed login names no account.

Run decides the account through the bool signedIn. When it is true, rc.LoginAccount becomes LoginAccount{1, "admin"}; when it is false, the field stays empty. An audit entry is only useful if it names the right person, and with a single possible account a test cannot tell a prefix taken from the request from one that happens to contain the expected text. For example, if the handler wrote uid=1 and uname=admin for anyone signed in, every signed-in request made through Run would still look right.

I replace the bool with a std::optional<base::model::LoginAccount> whose default is the same LoginAccount{1, "admin"}. This is the type that ReqCtx::LoginAccount already has, so Run can assign it directly and the condition disappears, because std::nullopt leaves the context without an account. Calls that rely on the default get the same account as before. The call that passes false has to change to std::nullopt, since a bool does not convert implicitly to this optional. That call also reads better, because a bare false does not say what is being switched off.

A test could instead set rc.LoginAccount inside its handler lambda, which needs no new parameter. I decide against that because the account would then appear only while the handler runs, whereas the permission check puts it into the context before the handler starts. Keeping a bool and adding a separate id and name would also allow contradictory arguments, such as no sign-in together with a name. Method and path need no parameter, since a test can set web.req before it calls Run.

The new test uses values that differ from the defaults. A PUT to /api/dbs/7 by LoginAccount{42, "ops"} with the description x should contain " [uid=42] [uname=ops] [PUT=/api/dbs/7] : x ->0ms\n". With the present signature the same request can only be sent as account 1 or with no account. A second request, a DELETE by LoginAccount{43, "dev"}, raises a business error. Its entry should be at ERROR level and carry uid=43 and uname=dev, directly followed by the method and path, the description and the line with errCode 400. Matching the prefix and the message in one search ties the account to that particular entry.

The case without a token gets a failing counterpart, because a refused login is the typical failure with no account. With std::nullopt and a business error x, the output should contain neither uid= nor uname=, while the method, the path and the error line are still there. I expect these checks to hold with the log handler as it stands: its declared purpose is to record who, what and how it failed, and the failed entry probably gets its prefix in the same way as the successful one.

@@ -42,15 +42,16 @@
   }
   void TearDown() override { ctx::ResetHandlerInterceptors(); }
 
-  // Runs a request through Handle and returns what the logger wrote.
+  // Runs a request through Handle and returns what the logger wrote. The account is the one a
+  // permission check would have set; std::nullopt stands for a request without a token.
   std::string Run(const ctx::HandlerFunc& h, std::shared_ptr<const ctx::LogInfo> info = ctx::NewLogInfo("保存数据库信息"),
-                  bool signedIn = true) {
+                  std::optional<base::model::LoginAccount> account = base::model::LoginAccount{1, "admin"}) {
     // Must exist before Handle runs. The return expression reads the text before this object's
     // destructor closes the file and points the logger back at descriptor 2.
     LogCapture log;
     auto rc = ctx::NewReqCtxWithWeb(web);
     if (info) rc.WithLog(info);
-    if (signedIn) rc.LoginAccount = base::model::LoginAccount{1, "admin"};
+    rc.LoginAccount = account;
     rc.Handle(h);
     return log.Text();
   }
@@ -179,10 +180,32 @@
   // Comparing the whole output, not just the message, shows that the business error leaves no line
   // from elsewhere either.
   EXPECT_EQ(Run([](ctx::ReqCtx&) { throw base::biz::NewBizErr("x"); }, nullptr), "");
-  std::string out = Run([](ctx::ReqCtx&) {}, ctx::NewLogInfo("用户登录"), false);
+  std::string out = Run([](ctx::ReqCtx&) {}, ctx::NewLogInfo("用户登录"), std::nullopt);
   EXPECT_EQ(out.find("uid="), std::string::npos);
   EXPECT_EQ(out.find("uname="), std::string::npos);
   EXPECT_NE(out.find(" [POST=/api/dbs] : 用户登录 ->0ms"), std::string::npos) << out;
+  // A refused login has no account either, and is still logged with its error.
+  out = Run([](ctx::ReqCtx&) { throw base::biz::NewBizErr("x"); }, ctx::NewLogInfo("用户登录"), std::nullopt);
+  EXPECT_EQ(out.find("uid="), std::string::npos) << out;
+  EXPECT_EQ(out.find("uname="), std::string::npos) << out;
+  EXPECT_NE(out.find(" [POST=/api/dbs] : 用户登录\n<-e errCode: 400, errMsg: x\n"), std::string::npos) << out;
+}
+
+TEST_F(LogHandlerTest, PrefixFollowsTheAccountAndTheRequest) {
+  // None of these values is a default of the fixture, so a fixed prefix cannot match.
+  web.req.method = "PUT";
+  web.req.path = "/api/dbs/7";
+  std::string out = Run([](ctx::ReqCtx&) {}, ctx::NewLogInfo("x"), base::model::LoginAccount{42, "ops"});
+  EXPECT_NE(out.find(" [uid=42] [uname=ops] [PUT=/api/dbs/7] : x ->0ms\n"), std::string::npos) << out;
+
+  // Another account sends the next request, which fails: the entry names that account.
+  web.req.method = "DELETE";
+  out = Run([](ctx::ReqCtx&) { throw base::biz::NewBizErr("x"); }, ctx::NewLogInfo("y"),
+            base::model::LoginAccount{43, "dev"});
+  EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
+  EXPECT_NE(out.find(" [uid=43] [uname=dev] [DELETE=/api/dbs/7] : y\n<-e errCode: 400, errMsg: x\n"),
+            std::string::npos)
+      << out;
 }
 
 }  // namespace
